When a beta draw differs from a recorded one, or a sampler cannot be set up, the beta sampler gives nothing to go on. The error name hides the offending parameter values, the algorithm chosen and its constants stay invisible, the point-mass fallback happens silently, and nobody can tell how many tries a draw took from the random stream. We want a trace on stderr that a developer can opt into at build time. It should cover failed set-ups, successful ones and draws, precisely enough to compare two runs. Ordinary builds must print nothing and return the same results as today.

The sampler reports very little about itself. `create` returns either a `BetaSampler` or a bare name, and `sample` returns one double. Everything in between is lost: which of the two algorithms was picked, what its constants came out as, whether the point-mass shortcut applies, and how often the rejection loop went round. That is fine in production, but it is awkward when a number is wrong and somebody has to find out why.

The number of tries matters most, because this sampler shares its generator with whatever draws come next. Each pass through either loop takes two values from `next_open_unit_double`, and each of those consumes a 64-bit value, so one pass uses four 32-bit words of the stream. If a rounding difference turns one acceptance into a rejection, every later draw from the same generator shifts. The comments on `portable_log` say that the recorded sampler draws depend on its exact rounding, so this is a realistic thing to chase. Today the only way to see it is to add temporary prints to the loops.

The set-up errors have a similar gap. With alpha = 0 and beta = NaN the caller gets `"AlphaTooSmall"`, and with alpha = -1 and beta = 2 it gets the same string. The name does not tell a zero from a negative number or a NaN, and in the first case it also hides that beta is bad too. I cannot put the values into the string, because the comment above these checks says that the names are reported to callers and must be kept exactly. The values therefore have to go out by another route.

Stderr is that route, behind a preprocessor definition, `BETA_SAMPLER_TRACE`, which is off unless the build sets it. I considered reading an environment variable at run time, but that leaves a check in every draw, and the surrounding headers show that a few per cent of draw time is taken seriously here. Keeping counters in the object with an accessor is no better for this purpose: it would need new members in the header, and `sample` is const. A build-time choice keeps the class as it is.

Rather than wrapping each print in `#ifdef`, I turn the definition into one `constexpr bool`, `kTraceBeta`, and test it with an ordinary `if`. The trace code is then compiled in every build, so a renamed member breaks the build at once instead of breaking the trace unnoticed. When the constant is false the branches are dead code and the optimiser should drop them, together with the try counter that only they read. The loops are hot, so that is still worth confirming with a benchmark.

Two small helpers return what they are given. `traced_error` prints the name with both parameters and hands back the same pointer, so the two checks in `create` stay one line each. `traced_draw` prints the algorithm, the try count, W and the result, and then returns the result. This suits the end of `sample`, which has three return statements: each expression stays as it is and is simply passed through, so no rounding changes. The branch for an infinite W still returns 1.0, and its trace shows `w=inf`, which explains the otherwise suspicious exact 1.

For the count I start `tries` at 1 and put the increment in the step of each `for`. The step also runs when a pass is abandoned with `continue`, and it does not run on `break`, so the value after the loop is the number of passes made, including the accepted one. A draw accepted on its third pass reports `tries=3`, which means twelve words of the stream. I do not print each rejected pass. That would flood the output, and the count together with the stream position is enough to replay a single draw.

Doubles are printed with `%.17g`, which is enough digits to tell any two distinct finite doubles apart. A shorter format would hide precisely the last-bit differences that the trace is meant to expose. Each message is one `fprintf` call, so that lines from samplers on different threads have the best chance of staying whole.

For a BC set-up, alpha = beta = 0.5 is easy to check by hand. `beta_` is 2, `delta_` is 1, `kappa1_` is about 0.484375 and `kappa2_` is 0.625. At present these values vanish into the object. With the trace on, one line gives them next to the caller's parameters and `a_` and `b_`. The names carry the trailing underscore on purpose, because `alpha_` and `beta_` inside the sampler are not the alpha and beta that the caller passed.

The point mass deserves its own message. With alpha = beta = 1e200 the product 2ab overflows, `point_mass_` is set and `mean_` becomes 1 / (1 + 1) = 0.5. From then on `sample` returns 0.5 without touching the generator, and nothing says so. The traced set-up prints the BB values followed by a line saying that every draw is the mean, and each such draw prints that it made no tries. That last part tells somebody counting stream words why the position did not move.

Tests should mainly pin down that nothing moves in an ordinary build: the same draws for fixed seeds in both algorithms, the same two error names, and the same point-mass result. The same checks are worth running once with the definition set, because the trace must not change a result either. I would not test the wording of the messages, since they are for a developer's eyes and should stay free to change.

@@ -5,6 +5,7 @@
 #include "random/beta.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "random/fdlibm.h"
@@ -17,13 +18,41 @@
 // worked out once rather than at every draw.
 const double kLog4 = portable_log(4.0);
 
+// Build with BETA_SAMPLER_TRACE defined to have set-ups, set-up errors and
+// draws described on stderr. Doubles are printed with 17 significant digits,
+// so that traces of two runs show even a difference in the last bit.
+// A constant rather than #ifdef around each message: the messages are then
+// compiled in every build and cannot go stale, and are dead code when off.
+#ifdef BETA_SAMPLER_TRACE
+constexpr bool kTraceBeta = true;
+#else
+constexpr bool kTraceBeta = false;
+#endif
+
+// Returns `error` unchanged; the trace adds the values the name leaves out.
+const char* traced_error(const char* error, double alpha, double beta) {
+    if (kTraceBeta) {
+        std::fprintf(stderr, "beta: %s for alpha=%.17g beta=%.17g\n", error, alpha, beta);
+    }
+    return error;
+}
+
+// Returns the draw `x` unchanged. Every try takes two doubles from the
+// generator, so `tries` also tells how far the draw moved the stream.
+double traced_draw(const char* algorithm, unsigned long tries, double w, double x) {
+    if (kTraceBeta) {
+        std::fprintf(stderr, "beta: draw %.17g by %s, tries=%lu w=%.17g\n", x, algorithm, tries, w);
+    }
+    return x;
+}
+
 }  // namespace
 
 std::variant<BetaSampler, const char*> BetaSampler::create(double alpha, double beta) {
     // Negated comparisons so that NaN is rejected too.
     // The error names are reported to the module's callers: keep them exactly.
-    if (!(alpha > 0.0)) return "AlphaTooSmall";
-    if (!(beta > 0.0)) return "BetaTooSmall";
+    if (!(alpha > 0.0)) return traced_error("AlphaTooSmall", alpha, beta);
+    if (!(beta > 0.0)) return traced_error("BetaTooSmall", alpha, beta);
 
     BetaSampler s;
     // a = the smaller parameter; switched_ records that it was the caller's beta.
@@ -43,6 +72,15 @@
             s.point_mass_ = true;
             s.mean_ = 1.0 / (1.0 + beta / alpha);
         }
+        if (kTraceBeta) {
+            std::fprintf(stderr,
+                         "beta: BB for alpha=%.17g beta=%.17g: a_=%.17g b_=%.17g "
+                         "alpha_=%.17g beta_=%.17g gamma_=%.17g\n",
+                         alpha, beta, s.a_, s.b_, s.alpha_, s.beta_, s.gamma_);
+            if (s.point_mass_) {
+                std::fprintf(stderr, "beta: BB set-up overflowed, every draw is the mean %.17g\n", s.mean_);
+            }
+        }
         return s;
     }
     // BC takes a as the larger parameter.
@@ -55,14 +93,24 @@
     s.delta_ = 1.0 + s.a_ - s.b_;
     s.kappa1_ = s.delta_ * (1.0 / 18.0 / 4.0 + 3.0 / 4.0 / 4.0 * s.b_) / (s.a_ * s.beta_ - 14.0 / 18.0);
     s.kappa2_ = 0.25 + (0.5 + 0.25 / s.delta_) * s.b_;
+    if (kTraceBeta) {
+        std::fprintf(stderr,
+                     "beta: BC for alpha=%.17g beta=%.17g: a_=%.17g b_=%.17g alpha_=%.17g "
+                     "beta_=%.17g delta_=%.17g kappa1_=%.17g kappa2_=%.17g\n",
+                     alpha, beta, s.a_, s.b_, s.alpha_, s.beta_, s.delta_, s.kappa1_, s.kappa2_);
+    }
     return s;
 }
 
 double BetaSampler::sample(SeededGenerator& rng) const {
-    if (point_mass_) return mean_;
+    if (point_mass_) {
+        if (kTraceBeta) std::fprintf(stderr, "beta: draw %.17g from the point mass, no tries\n", mean_);
+        return mean_;
+    }
     double w = 0.0;
+    unsigned long tries = 1;  // the accepted one included; only the trace reads it
     if (use_bb_) {
-        for (;;) {
+        for (;; ++tries) {
             const double u1 = rng.next_open_unit_double();
             const double u2 = rng.next_open_unit_double();
             const double v = beta_ * portable_log(u1 / (1.0 - u1));
@@ -76,7 +124,7 @@
             if (r + alpha_ * portable_log(alpha_ / (b_ + w)) >= t) break;
         }
     } else {
-        for (;;) {
+        for (;; ++tries) {
             const double u1 = rng.next_open_unit_double();
             const double u2 = rng.next_open_unit_double();
             double z;
@@ -98,10 +146,11 @@
             if (alpha_ * (portable_log(alpha_ / (b_ + w)) + v) - 1.3862944 >= portable_log(z)) break;
         }
     }
-    if (switched_) return b_ / (b_ + w);
+    const char* const algorithm = use_bb_ ? "BB" : "BC";
+    if (switched_) return traced_draw(algorithm, tries, w, b_ / (b_ + w));
     // W overflows for tiny parameters; its share is then the whole stick.
-    if (w == std::numeric_limits<double>::infinity()) return 1.0;
-    return w / (b_ + w);
+    if (w == std::numeric_limits<double>::infinity()) return traced_draw(algorithm, tries, w, 1.0);
+    return traced_draw(algorithm, tries, w, w / (b_ + w));
 }
 
 }  // namespace quendix
